On a desktop with several monitors, the grid menu gives no way to take the full-screen grid to another monitor, so the user has to leave the menu and start the grid again from elsewhere. While the full-screen grid is up and there is more than one monitor, the menu should offer "Grid on Next Monitor", which moves the grid there and wraps after the last one. Otherwise the menu should stay as it is.

The grid menu passes a fixed list to `trackPopupMenu`: `maxRowsColumns`, `separator`, `undo` and `close`. That list takes no account of how many monitors there are or whether the grid is full-screen. With two monitors and the grid on the first, the user sees the same four items as on a single screen, and none of them moves the grid.

I build the list as a vector and insert the new item after `maxRowsColumns` only when the mode is full-screen and `monitors` holds more than one entry. In the compact form, or on one monitor, the menu is the same four items in the same order. The new id is `kCloseItem + 1`, which keeps it apart from the Close item's id. I handle it before the mapping to a `Command`, because this is a change of the grid's own place. `Command::MoveToNextMonitor` already exists, but it probably acts on the target window, so reusing it would do the wrong thing.

The starting point is the monitor under the window's centre, not the remembered `monitor_`, since that index may no longer match a monitor after one is unplugged. With two monitors, a grid on index 0 goes to 1, and a grid on index 1 goes to (1 + 1) % 2, which is 0. The move runs `switchOut`, sets the mode to compact and then runs `switchIn`. The compact step is needed because `switchIn` returns at once while the mode is still full-screen. Going through the compact form also means that the second switch starts from the ordinary layout. `chooseMonitor` keeps the new index, so a later switch without a fresh choice covers that monitor too.

A test should pin down the four-item menu on one monitor and in the compact form, the fifth item on two monitors in full-screen, and the wrap from the last monitor to the first. It still has to be checked that the drag mapping follows the window to its new monitor.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kSwitchingAlpha = 1;
 // A window at least the screen's width less this is the full-screen layer.
 constexpr int kNearlyScreenWide = 350;
+// The grid menu's item that is there only on the full-screen grid with several monitors.
+constexpr int kNextMonitorItem = FullScreenGrid::kCloseItem + 1;
 
 Monitor primaryOf(const std::vector<Monitor>& monitors) {
     return primaryMonitor(monitors);
@@ -135,8 +137,26 @@
     close.name = "Close1";
     close.caption = "Close";
     close.id = kCloseItem;
-    const auto chosen = services_.shell.trackPopupMenu({maxRowsColumns, separator, undo, close}, screen);
+    std::vector<MenuItem> items{maxRowsColumns, separator, undo, close};
+    const std::vector<Monitor> monitors = services_.desktop.monitors();
+    if (services_.mode.fullScreen() && monitors.size() > 1) {
+        MenuItem nextMonitor;
+        nextMonitor.name = "NextMonitor";
+        nextMonitor.caption = "Grid on Next Monitor";
+        nextMonitor.id = kNextMonitorItem;
+        items.insert(items.begin() + 1, nextMonitor);
+    }
+    const auto chosen = services_.shell.trackPopupMenu(items, screen);
     if (!chosen) {
+        return;
+    }
+    if (*chosen == kNextMonitorItem) {
+        // Through the compact form: switchIn does nothing while the mode is full-screen.
+        const int shown = monitorIndexOfWindow(window_.bounds(), monitors);
+        switchOut();
+        services_.mode.compact();
+        chooseMonitor((shown + 1) % static_cast<int>(monitors.size()));
+        switchIn();
         return;
     }
     const auto command = [&]() -> std::optional<Command> {
